The simulated-time test of the alert engine compares only the notices each step produces, and looks at the rules still firing just once, after the last step. A step that expects no notice therefore passes whether its rule is quiet, still firing, or firing silently inside the repeat period. Make the run also verify, after every step and for both packs, exactly which rules are firing, so that a silenced alert that is wrongly treated as inactive makes the test fail. Failures should say which pack and second they concern. Keep the existing steps, notices and checks.

After each step, the loop collects the message of every notice in `update.notices` and compares the list with `s.notices`. That pins the wording and order of what goes out, but says nothing about the engine's state between notices. The state is examined only after the loop, where the `firing` query is made for pack 0 and pack 1 once the step at 1931 s has run.

This matters most where the expected notice list is empty, because an empty list has more than one meaning here. At 49 s the cell rule is not firing, since its hold-off has not run out. At 51 s the value of 3620 mV is between limit and clear, so the rule is still firing. At 100 s the rule fires again within the repeat period and is silent. All three steps expect `{}`, so the comparison cannot tell these situations apart.

Take the step at 100 s, with cell 3 at 3700 mV. Today `messages` is empty, `s.notices` is empty, and the check passes. It would pass just as well if the engine suppressed the firing itself along with the notice, so that anyone asking for the active alerts was told the pack was fine. With the new expectation, `firingNames(engine, 0)` must equal `{"cell high"}` at that step, and an engine that forgot the rule would return an empty list and fail. At 101 s, with 3500 mV, the expected list for house-1 is empty again, so the silent clearing is pinned too.

The engine already exposes what I need. `AlertEngine::firing(pack)` returns the rules now firing for a pack, each with a pointer to its rule and the message it fired with. The engine's contract limits the firing notices sent per repeat period and says that a silenced firing also clears silently, so a rule can be firing without having been announced. The query should therefore include the silenced firing at 100 s.

I compare rule names, not the messages that `firing` returns. The wording is already checked through the notices, and what the stored message holds for a firing that was never announced is a detail I don't want this test to settle. A small helper, `firingNames`, turns the result into a vector of strings, so that googletest prints both lists when they differ. The order is kept and compared, and the names stand in rule order. The check after the loop already relies on order when it takes `shed[1]` as the lost link.

Each step gets two expectations, `houseFiring` and `shedFiring`, instead of one list for the pack that sent the frame. A single list would be ambiguous for the ticks, whose `pack` is `nullptr`, and it would miss a frame from one pack disturbing the state of the other. With two lists, the frames of house-1 from 70 s to 1930 s also have to leave the shed's "over voltage" rule firing, as it has been since 61 s. The other way round, the tick at 60 s must make the shed's "link" rule fire and leave house-1 with nothing.

Both fields go last in `Step` and default to empty. Steps after which neither pack has a firing rule, such as those at 0, 10, 20, 49, 52 and 55 s, can then stay as they are. Leaving a list out is not a skipped check, because the loop compares both lists at every step and an omitted one demands that nothing is firing. The comment on the fields says so, since a reader could otherwise take the omission for "not checked".

The expected lists follow from the notices already in the table. At 53 s three notices announce the discharge current, the SOC and the alarm, so house-1 has "discharge", "soc low" and "over voltage" firing. At 54 s the current and the alarm are reported back or off, while SOC at 22 % gives no notice, so only "soc low" remains, and it clears at 55 s. At 61 s the shed's link comes back and its alarm goes on, which replaces "link" with "over voltage". At 1931 s the shed has both, and house-1 still has "cell high" from 1930 s, which agrees with the checks after the loop.

I considered extra steps or a second test for the silent firing alone. The existing run already passes through the interesting states and only fails to look at them, so another scenario would mostly repeat its timing. I also leave `changedPacks` of the update alone, because it describes changes rather than the state this test lacks.

The two new comparisons sit right after the notice comparison and use `EXPECT_EQ`, so one wrong step does not hide later ones. Their failure text names the pack as well as the second, because both packs are compared at the same moment. The checks after the loop stay: they still pin the number of firing rules and the stored message of the lost link, which the names do not cover.

@@ -113,7 +113,17 @@
   int soc;
   bool cellOv;
   std::vector<std::string> notices;
+  // The names of the rules firing for each pack after the step, in rule order; left out: none may.
+  std::vector<std::string> houseFiring = {};
+  std::vector<std::string> shedFiring = {};
 };
+
+// The names of the rules now firing for the pack, announced or silenced.
+std::vector<std::string> firingNames(const AlertEngine& engine, std::size_t pack) {
+  std::vector<std::string> names;
+  for (const AlertEngine::Firing& f : engine.firing(pack)) names.push_back(f.rule->name);
+  return names;
+}
 
 TEST(AlertEngine, holdOffClearRepeatAndLinkInSimulatedTime) {
   std::string error;
@@ -134,8 +144,15 @@
       {10, "house-1", 3640, 0, 50, false, {}},  // under the limit: hold-off starts over
       {20, "house-1", 3712, 0, 50, false, {}},
       {49, "house-1", 3712, 0, 50, false, {}},
-      {50, "house-1", 3712, 0, 50, false, {"house-1: cell 3 at 3712 mV, above 3650 mV for 30 s"}},
-      {51, "house-1", 3620, 0, 50, false, {}},  // between limit and clear: still firing
+      {50,
+       "house-1",
+       3712,
+       0,
+       50,
+       false,
+       {"house-1: cell 3 at 3712 mV, above 3650 mV for 30 s"},
+       {"cell high"}},
+      {51, "house-1", 3620, 0, 50, false, {}, {"cell high"}},  // between limit and clear: still firing
       {52, "house-1", 3590, 0, 50, false, {"house-1: cell 3 back at 3590 mV"}},
       {53,
        "house-1",
@@ -144,24 +161,42 @@
        18,
        true,
        {"house-1: discharge current at 20.009 A, above 20 A", "house-1: SOC at 18 %, below 20 %",
-        "house-1: alarm Cell OV on"}},
+        "house-1: alarm Cell OV on"},
+       {"discharge", "soc low", "over voltage"}},
       {54,
        "house-1",
        3300,
        20000,
        22,
        false,
-       {"house-1: discharge current back at 20 A", "house-1: alarm Cell OV off"}},
+       {"house-1: discharge current back at 20 A", "house-1: alarm Cell OV off"},
+       {"soc low"}},
       {55, "house-1", 3300, -1500, 25, false, {"house-1: SOC back at 25 %"}},
-      {60, nullptr, 0, 0, 0, false, {"shed: link lost for 60 s"}},
-      {61, "shed", 3300, 0, 50, true, {"shed: link back", "shed: alarm Cell OV on"}},
+      {60, nullptr, 0, 0, 0, false, {"shed: link lost for 60 s"}, {}, {"link"}},
+      {61, "shed", 3300, 0, 50, true, {"shed: link back", "shed: alarm Cell OV on"}, {}, {"over voltage"}},
       // Fires again within the repeat period: silent, and so is its clearing.
-      {70, "house-1", 3700, 0, 50, false, {}},
-      {100, "house-1", 3700, 0, 50, false, {}},
-      {101, "house-1", 3500, 0, 50, false, {}},
-      {1900, "house-1", 3700, 0, 50, false, {}},
-      {1930, "house-1", 3701, 0, 50, false, {"house-1: cell 3 at 3701 mV, above 3650 mV for 30 s"}},
-      {1931, nullptr, 0, 0, 0, false, {"shed: link lost for 1870 s"}},
+      {70, "house-1", 3700, 0, 50, false, {}, {}, {"over voltage"}},
+      {100, "house-1", 3700, 0, 50, false, {}, {"cell high"}, {"over voltage"}},
+      {101, "house-1", 3500, 0, 50, false, {}, {}, {"over voltage"}},
+      {1900, "house-1", 3700, 0, 50, false, {}, {}, {"over voltage"}},
+      {1930,
+       "house-1",
+       3701,
+       0,
+       50,
+       false,
+       {"house-1: cell 3 at 3701 mV, above 3650 mV for 30 s"},
+       {"cell high"},
+       {"over voltage"}},
+      {1931,
+       nullptr,
+       0,
+       0,
+       0,
+       false,
+       {"shed: link lost for 1870 s"},
+       {"cell high"},
+       {"over voltage", "link"}},
   };
   for (const Step& s : steps) {
     // Simulated time: every step is an offset from the engine's start time, so no real clock is
@@ -192,6 +227,9 @@
     std::vector<std::string> messages;
     for (const AlertNotice& n : update.notices) messages.push_back(n.message);
     EXPECT_EQ(messages, s.notices) << "at " << s.second << " s";
+    // The notices alone do not tell a silenced firing from none.
+    EXPECT_EQ(firingNames(engine, 0), s.houseFiring) << "house-1 at " << s.second << " s";
+    EXPECT_EQ(firingNames(engine, 1), s.shedFiring) << "shed at " << s.second << " s";
   }
   // Still firing: the house's cell, the shed's flag and its lost link.
   ASSERT_EQ(engine.firing(0).size(), 1u);
